When a whole file is encoded, its new delta signature goes out with the encoded file even if some block digests never reached the signature stream. A later patch would then be worked out against digests that don't match the file's blocks. An incomplete signature should not leave the encoder: the file should still be encoded and returned as a success, but without a signature and without the page map that belongs to it. Complete signatures and their page maps stay as they are. The signature's handling is also scattered through the encoder and should be brought together in one place.

The weak point is the end of the signature's life in EncodeWholeFile. Once the data is coded, the function calls signatureFilter->Finish(), ignores what it returns, and deletes the filter. The signature stream is then moved into MakeEncodedFile whatever happened. Yet wxRDiffFilterInputStream documents that reads never fail because of the signature, and that a digest the signature stream doesn't take whole shows only in the result of Finish. That result is even declared nodiscard. So the one place where a lost digest can be noticed is the place where it is thrown away.

The consequence is delayed, which makes it worse than an ordinary failure. The encoded file itself is correct, because the fragments come from the plain bytes and not from the digests. The signature, however, is what the next patch of that file is compared with. A gap in it moves every later digest away from its block, so the comparison probably judges the wrong blocks as changed or unchanged.

An example shows it. Suppose the chosen block size is 65536 and the file has 200000 bytes. That gives three whole blocks and a last one of 3392 bytes, so the signature should hold four digests of 20 bytes, which is 80 bytes after its header. If the stream refuses the third digest entirely and takes the fourth, it holds 60 bytes, and the fourth digest stands where the third belongs.

Under the present lines Finish answers false for that file, nobody looks, and the encoded file carries the 60 bytes as its signature. It also carries a page map of 49 pages, since keepsMap asks only whether a signature and a map exist and whether the map's content size equals plainBytes. Under the new lines the same file comes out with the same fragments, no signature and no page map.

I considered failing the whole encoding instead, for example with the check-failed result. That would be out of proportion: the content is intact and is what the user needs backed up. The function already has a gentler answer for a similar case. When CreateRdiffSignatureHeader fails, the signature is reset and the file goes on without one. An incomplete signature deserves the same treatment, and the price is probably only that the next change of the file can't be sent as a patch.

The smallest change would be a test of Finish's result followed by signature.reset(). It would work, because keepsMap is computed later and would turn false by itself. But the rule "this signature is usable" would then be spread over even more of the function than today. The header, stream, filter, mapped flag and map are five separate locals, and each of them is only meaningful in combination with the others.

So I gather them in a local class, SignatureMaker, in the anonymous namespace. Its constructor chooses the block size, makes the header and puts the filter over the source. Head gives the stream that the single-threaded path reads. DigestOn hands the page map request and the block digests to a ParallelFragmentCoder. Finish decides in one spot what survives, and the encoder afterwards only takes what is left.

CodeAsOneStream changes with it. Today it receives the head of the chain and a pointer to a page map that is null when no map is wanted. It now receives the SignatureMaker, asks KeepsMap whether to build a map, reads from Head, and gives the finished map to SetPageMap. The function is local to this file, so its parameters can change freely, while EncodeWholeFile keeps its parameters and its result codes.

Order matters in a few places. The filter's end touches the signature stream, and its header requires that stream to outlive it. I therefore declare m_stream before m_filter, so that an early return destroys the filter first. In Finish, too, the filter is deleted before an incomplete stream is dropped. Resetting the stream first would leave the filter's destructor with a dangling reference.

The source has the opposite relation. EncodeWholeFile deletes the prepare filter before it finishes the signature, and I keep that order. It is safe because the filter's finish touches only the signature stream. SignatureMaker still holds a reference to the source after that point, but only Head uses it, and nothing calls Head once the data is coded.

The threaded path needs care as well. One ordered thread of the coder calls AddToBlocks on the filter directly, and the reading thread reads from prepare, past the filter. When the threads can't be started, nothing has been read, so the filter has seen no bytes and the single-threaded path can use the same object through Head. A lost digest shows in the same Finish on both paths, so one check covers them.

The page map keeps its present condition and gains the new one. It stays only with a stream that survived Finish and with a content size equal to the plain bytes read. Finish therefore takes that count as a parameter. A null map, which a failed page digest can give, simply stays null, and SetPageMap on the encoded file is called only for a real map, as now.

For a healthy file nothing differs. Take 3145728 bytes with blocks of 65536: the signature gets 48 digests, or 960 bytes, and the map gets 768 pages. Finish answers true, so both go into the encoded file as they do today. One point still has to be checked outside this function, namely what the send stage does with an older stored signature when a file arrives without a new one. That question exists already for files whose header could not be made, so this change adds no new kind of case.

A test should pin down that an ordinary file keeps its signature and its map both on threads and as one stream, with equal bytes either way. The incomplete case is harder to reach from outside, because the signature is a memory stream that the encoder makes itself. At the filter's level, a signature stream that refuses a write should make Finish answer false, since the new decision rests on exactly that answer.

@@ -57,11 +57,70 @@
 // What coding the file's data gave, by either way.
 using CodedData = ParallelFragmentCoder::Result;
 
+// The delta signature made while the file is read: its header, the digests
+// of its blocks, and the page map of what those blocks cover. A file that
+// keeps no signature, or whose header could not be made, has none here; its
+// source is then read as it is.
+class SignatureMaker {
+ public:
+  // The source must last as long as Head is read, not until Finish.
+  SignatureMaker(const wxString& path, wxInputStream& source, int64_t size, bool rawEncrypted)
+      : m_source(source), m_size(size) {
+    uint32_t blockSize = 0;
+    uint32_t headerLength = 0;
+    if (SelectRdiffBlockSize(path, size, &blockSize, rawEncrypted) &&
+        CreateRdiffSignatureHeader(path, m_header, m_stream, headerLength, blockSize)) {
+      m_filter = std::make_unique<wxRDiffFilterInputStream>(source, static_cast<wxOutputStream&>(*m_stream),
+                                                            static_cast<int64_t>(blockSize));
+    } else {
+      m_stream.reset();
+    }
+  }
+
+  // Where one stream reads the file: through the block digests, if any.
+  wxInputStream& Head() { return m_filter ? static_cast<wxInputStream&>(*m_filter) : m_source; }
+  // Whether a page map is to be made beside the block digests.
+  bool KeepsMap() const { return m_filter && PageMap::Covers(m_size); }
+  void SetPageMap(std::unique_ptr<PageMap> map) { m_map = std::move(map); }
+
+  // The signature's digests on a thread of their own: the source is read
+  // past the filter, which is handed the same bytes in the same order.
+  void DigestOn(ParallelFragmentCoder& parallel) {
+    if (KeepsMap()) parallel.MakePageMap(m_size);
+    if (!m_filter) return;
+    wxRDiffFilterInputStream* filter = m_filter.get();
+    parallel.TakePlainInOrder([filter](const unsigned char* bytes, size_t length) { filter->AddToBlocks(bytes, length); });
+  }
+
+  // Ends the digests once `plainBytes` were read. A signature that lost a
+  // digest would misplace the blocks after it for the next patch, so it is
+  // dropped; the map stays only with its signature and the whole content.
+  void Finish(int64_t plainBytes) {
+    const bool complete = m_filter && m_filter->Finish();
+    m_filter.reset();
+    if (!complete) m_stream.reset();
+    if (!m_stream || (m_map && m_map->GetContentSize() != plainBytes)) m_map.reset();
+  }
+
+  // What Finish left; null for what there is none of.
+  const RdiffSignatureHeader& Header() const { return m_header; }
+  std::unique_ptr<wxMemoryStream> TakeStream() { return std::move(m_stream); }
+  std::unique_ptr<PageMap> TakePageMap() { return std::move(m_map); }
+
+ private:
+  wxInputStream& m_source;
+  int64_t m_size;
+  RdiffSignatureHeader m_header;
+  std::unique_ptr<wxMemoryStream> m_stream;  // outlives the filter, which writes to it
+  std::unique_ptr<wxRDiffFilterInputStream> m_filter;
+  std::unique_ptr<PageMap> m_map;
+};
+
 // The data through the cipher into the Reed-Solomon stream on this thread,
 // for files below the size worth more threads. 0, or the encoder's result.
 int CodeAsOneStream(rs_handle* coder, const wxString& path, int64_t size, FragmentFiles& fragments,
-                    wxInputStream& head, const BlowfishKeySchedule* blowfish, const AesKeySchedule* aes,
-                    CodedData& coded, std::unique_ptr<PageMap>* pageMap) {
+                    SignatureMaker& signature, const BlowfishKeySchedule* blowfish, const AesKeySchedule* aes,
+                    CodedData& coded) {
   auto rs = std::make_unique<wxRsOutputStream>(fragments.MakeWriters(), coder);
   if (!rs->IsOk()) {
     wxLogError(wxGetTranslation(encoding_text::kEncoderFailed), path);
@@ -73,7 +132,8 @@
   wxOutputStream& outermost = md5 ? static_cast<wxOutputStream&>(*md5) : cipher->Input();
 
   std::unique_ptr<PageMapBuilder> map;
-  if (pageMap) map = std::make_unique<PageMapBuilder>(size);
+  if (signature.KeepsMap()) map = std::make_unique<PageMapBuilder>(size);
+  wxInputStream& head = signature.Head();
   const bool copied = CopyAll(head, outermost, size, coded.plainBytes, map.get());
   if (IsCurrentThreadCancelled()) return encoding_result::kResultStopped;
   // A source that failed to read would otherwise go out as a shorter file
@@ -91,7 +151,7 @@
   coded.total = rs->GetTotal();
   rs.reset();
   if (md5) coded.backupHash = md5->GetHexDigest();
-  if (map) *pageMap = map->Finish();
+  if (map) signature.SetPageMap(map->Finish());
   return 0;
 }
 
@@ -160,19 +220,7 @@
   auto prepare = std::make_unique<wxPrepareFilterInputStream>(*file, queue);
 
   const int64_t size = FileSizeOf(attributes);
-  RdiffSignatureHeader signatureHeader;
-  std::unique_ptr<wxMemoryStream> signature;
-  std::unique_ptr<wxRDiffFilterInputStream> signatureFilter;
-  uint32_t blockSize = 0;
-  uint32_t headerLength = 0;
-  if (SelectRdiffBlockSize(path, size, &blockSize, rawEncrypted) &&
-      CreateRdiffSignatureHeader(path, signatureHeader, signature, headerLength, blockSize)) {
-    signatureFilter = std::make_unique<wxRDiffFilterInputStream>(*prepare, static_cast<wxOutputStream&>(*signature),
-                                                                 static_cast<int64_t>(blockSize));
-  } else {
-    signature.reset();
-  }
-  wxInputStream& head = signatureFilter ? static_cast<wxInputStream&>(*signatureFilter) : *prepare;
+  SignatureMaker signature(path, *prepare, size, rawEncrypted);
 
   const uint32_t ctime = UnixSeconds(attributes.ftCreationTime);
   const uint32_t mtime = UnixSeconds(attributes.ftLastWriteTime);
@@ -183,9 +231,6 @@
   if (const int made = fragments.Create(path, (expected + 8) / 9, seedTempDirs)) return made;
 
   CodedData coded;
-  // The page map of what the signature's blocks cover, made beside them.
-  const bool mapped = signatureFilter && PageMap::Covers(size);
-  std::unique_ptr<PageMap> pageMap;
   bool onThreads = false;
   if (size >= GetParallelEncodingMinimum()) {
     if (!coder) {
@@ -193,28 +238,20 @@
       return encoding_result::kResultNoCoder;
     }
     ParallelFragmentCoder parallel(fragments.MakeWriters(), coder, blowfish, aes, GetSaveBackupTimeHashes());
-    if (mapped) parallel.MakePageMap(size);
-    // The signature's digests on a thread of their own: the source is read
-    // past the filter, which is handed the same bytes in the same order.
-    if (signatureFilter) {
-      wxRDiffFilterInputStream* filter = signatureFilter.get();
-      parallel.TakePlainInOrder([filter](const unsigned char* bytes, size_t length) { filter->AddToBlocks(bytes, length); });
-    }
+    signature.DigestOn(parallel);
     const ParallelFragmentCoder::Result result = parallel.Run(*prepare);
     onThreads = result.started;
     if (onThreads) {
       if (const int ended = TakeThreadedResult(path, result, coded)) return ended;
-      pageMap = parallel.TakePageMap();
+      signature.SetPageMap(parallel.TakePageMap());
     }
   }
   if (!onThreads) {
-    if (const int streamed = CodeAsOneStream(coder, path, size, fragments, head, blowfish, aes, coded,
-                                             mapped ? &pageMap : nullptr))
+    if (const int streamed = CodeAsOneStream(coder, path, size, fragments, signature, blowfish, aes, coded))
       return streamed;
   }
   prepare.reset();
-  if (signatureFilter) signatureFilter->Finish();
-  signatureFilter.reset();
+  signature.Finish(coded.plainBytes);
   const int64_t total = coded.total;
   const int64_t plainBytes = coded.plainBytes;
 
@@ -240,9 +277,8 @@
   if (!efs) expected = total;
 
   const PatchInfo patch(0, ctime, mtime, expected, -1, coded.hash, total, recorded);
-  const bool keepsMap = signature && pageMap && pageMap->GetContentSize() == plainBytes;
   out = MakeEncodedFile(fragments, path, coded.hash, coded.fragmentHashes, patch, prepareTime, crc,
-                        std::move(signature), signatureHeader, coded.backupHash);
-  if (keepsMap) out->SetPageMap(std::move(pageMap));
+                        signature.TakeStream(), signature.Header(), coded.backupHash);
+  if (std::unique_ptr<PageMap> map = signature.TakePageMap()) out->SetPageMap(std::move(map));
   return encoding_result::kResultSuccess;
 }
